A batch run keeps up to two files in flight per render thread, and nobody can change that without rebuilding. On a machine with many cores, large images can then take up a lot of memory and temporary space. On a small machine, one slow file can leave the other threads idle.

Let users set the number of files in flight for the whole run with the environment variable TOLVANE_FILES_IN_FLIGHT. A low value should also limit how many files render at once. If the variable is unset or is not a positive whole number, runs should behave as they do today.

The worker passes RenderInOrder a window of kFilesInFlightPerThread times plan->jobs, and kFilesInFlightPerThread is a compile-time 2. The comment above the constant admits that this is a compromise: enough files to keep the threads busy while the oldest one is slow, and few enough to keep memory and temporary files small. No single number satisfies both aims for every batch. The size of the images and the spread of render times depend on the user's files, and the code knows neither when it picks 2.

Two cases show the strain. With plan->jobs at 16, the present expression gives a window of 32, so up to 32 files can be rendering or waiting for their turn. If each is a very large image, that is a lot of memory and temporary space. With plan->jobs at 4 the window is 8, and if the oldest file takes much longer than the rest, seven finished files can fill the window behind it while three threads have nothing to do.

The user can lower the job count for the first case, but that still leaves two files per thread, and it does not help the second case at all, because the window grows only together with the threads. What is missing is a way to state the bound itself. I want that bound to count files in the whole run and not files per thread. A user who worries about memory thinks of how many images are held at once, and a per-thread factor could not go below one file per thread anyway.

The natural long-term home for such an option would be the settings record, next to conversionJobs. That would need a new persisted field, an entry in the settings table and a way into the plan, which is a lot of surface for a tuning knob that most users never touch. An environment variable stays inside the code that owns the window, and it changes nothing in the settings file. I call it TOLVANE_FILES_IN_FLIGHT.

I also considered choosing the window automatically, for instance from the sizes of the input files. File size says little about the decoded size of a compressed image, so the guess would often be wrong, and it would change the behaviour of runs whose users are content today. An explicit override leaves the default exactly where it is.

The thread count has to follow the window when the window is the smaller number. If 16 threads share a window of 6, at least 10 of them can have nothing to render at any moment. So the new ShapePool returns both numbers, and the thread count is the smaller of the job count and the window. A value of 1 therefore gives one thread, and RenderInOrder documents that with one thread it works on the calling thread, one file after the other. The variable never raises the thread count above plan->jobs, so someone who limits the jobs keeps that limit.

With 500 inputs and 16 jobs, today's call gets 16 threads and a window of 32. With the variable set to 6 it gets 6 threads and a window of 6. With 4 jobs and the variable at 40, the call keeps 4 threads, but its window rises from 8 to 40, so the other threads have far more room to work ahead of a slow file. When the variable is unset, ShapePool returns the job count and twice the job count, which are the same values that the present call computes.

A large value should not translate directly into a large window, because RenderInOrder may well reserve something per slot. I cap the requested number at the number of inputs, since no more files than that can be in flight. For 3 inputs, 8 jobs and a value of 40, the result is 3 threads and a window of 3. An empty input list must not turn the cap into zero, so it is kept at 1 or above. The cap applies only to a requested value, so the default path is untouched.

Parsing should be strict. std::from_chars on a size_t rejects an empty string, a sign and leading spaces, and I additionally require that the whole text is consumed, so "6x" is not read as 6. A number too large for size_t reports an error as well, and zero is refused because a window of zero could never admit a file. All these cases fall back to the default. The worker has no channel for a message about the run as a whole, as the observer hears only about single files, so a bad value is ignored silently.

The place where the environment is read matters too. std::getenv is not safe against another thread that modifies the environment, and a window process may well have other code that does so while a batch runs. I therefore read the variable in StartRun, as an argument of the std::thread constructor, so it is evaluated on the starting thread. This also fixes the value at the moment when the user starts the run.

ConversionWorker is declared for other code and must keep its signature, so it cannot take the value as a parameter. Its body moves into a file-local ConvertInputs with one more parameter, and ConversionWorker becomes a thin entry that reads the variable and forwards to it. A direct call therefore obeys the variable in the same way as StartRun. The final Update and Finish stay in the shared body in their present order, so the end of a run is published as before.

The outcome should not depend on the value, because files are committed in input order whatever the number of threads. A test can pin this down by converting one input list with the variable unset, at 1 and at a value above the number of inputs, and comparing the output names and the converted count. It should also run with "0", "6x" and an empty value, and expect the run to finish normally. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,22 @@
  * Entry points of a batch run: reset the state, start the worker thread, and forward cancel, pause
  * and progress reads to the run's control block. The worker builds a committer over the input list
  * and lets RenderInOrder render on plan->jobs threads, with at most two files per thread in
- * flight. Finished files go to the committer in input order. Each render gets counters moved ahead
+ * flight. The environment variable TOLVANE_FILES_IN_FLIGHT replaces that bound with one for the
+ * whole run; a bound below plan->jobs lowers the number of threads to match.
+ * Finished files go to the committer in input order. Each render gets counters moved ahead
  * by the number converted before it, so parallel renders name outputs as a serial run would.
  */
 #include "engine/conversion_worker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/commit_file.h"
 #include "engine/format_catalogue.h"
@@ -21,6 +30,42 @@
 // Files in flight per render thread: enough to keep every thread busy while the oldest
 // file is slow to render, few enough to keep memory and temporary files small.
 constexpr size_t kFilesInFlightPerThread = 2;
+
+// Names the environment variable that sets the files in flight for the whole run, in place
+// of kFilesInFlightPerThread for each thread.
+constexpr const char* kFilesInFlightVariable = "TOLVANE_FILES_IN_FLIGHT";
+
+// The render threads of a run and the most files they may have in flight together.
+struct PoolShape {
+  int threads = 1;
+  size_t window = 1;
+};
+
+// The files in flight that the environment asks for; nothing when the variable is unset or
+// is not a positive whole number.
+std::optional<size_t> RequestedFilesInFlight() {
+  const char* value = std::getenv(kFilesInFlightVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t files = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+  if (error != std::errc{} || end != textEnd || files == 0) return std::nullopt;
+  return files;
+}
+
+// Without a request every job gets its thread and the usual number of files. A requested
+// window is cut to the size of the batch, and threads it has no file for are left out.
+PoolShape ShapePool(int jobs, size_t fileCount, std::optional<size_t> requested) {
+  const size_t threads = static_cast<size_t>(jobs);
+  if (!requested) return {.threads = jobs, .window = kFilesInFlightPerThread * threads};
+  const size_t window = std::min(*requested, std::max<size_t>(fileCount, 1));
+  return {.threads = static_cast<int>(std::min(threads, window)), .window = window};
+}
+
+// The body of the worker, with the files in flight that were asked for, if any.
+void ConvertInputs(ConversionRun& run, RunObserver* observer,
+                   std::optional<size_t> requestedInFlight);
 
 }  // namespace
 
@@ -42,7 +87,9 @@
   // either.
   run.control.Begin();
   run.failures.clear();
-  return std::thread(ConversionWorker, std::ref(run), observer);
+  // The environment is read here, on the starting thread, and not while the worker runs beside
+  // code that may change it.
+  return std::thread(ConvertInputs, std::ref(run), observer, RequestedFilesInFlight());
 }
 
 void RequestCancel(ConversionRun& run) { run.control.RequestCancel(); }
@@ -51,7 +98,10 @@
 
 Progress ReadProgress(ConversionRun& run) { return run.control.Read(); }
 
-void ConversionWorker(ConversionRun& run, RunObserver* observer) {
+namespace {
+
+void ConvertInputs(ConversionRun& run, RunObserver* observer,
+                   std::optional<size_t> requestedInFlight) {
   int32_t converted = 0;
   int32_t kept = 0;
   // Without a plan the worker still publishes zero counts and finishes.
@@ -61,9 +111,9 @@
     // Snapshot from which every render derives its own counters.
     const NameCounters start = run.counters;
     const auto render = [&](const RenderJob& job) { return RenderFile(*plan, job); };
+    const PoolShape pool = ShapePool(plan->jobs, entries.size(), requestedInFlight);
     RenderInOrder(
-        entries.size(), plan->jobs, kFilesInFlightPerThread * static_cast<size_t>(plan->jobs),
-        run.control,
+        entries.size(), pool.threads, pool.window, run.control,
         [&](size_t index, int64_t convertedBefore) {
           return render({.index = index, .entry = entries[index],
                          .counters = CountersAhead(start, convertedBefore),
@@ -82,6 +132,12 @@
   });
   // Finish comes after the final counts are published, so whoever sees the run end reads them.
   run.control.Finish();
+}
+
+}  // namespace
+
+void ConversionWorker(ConversionRun& run, RunObserver* observer) {
+  ConvertInputs(run, observer, RequestedFilesInFlight());
 }
 
 void ApplyFileTimestamp(const NamingOptions& naming, const std::string& inputPath, int folder,
